When the level requested from the intro fails to load, the loading screen goes away again and the player is back at the intro. Advancing then only turns the messages and never starts the level, so the player is stuck until they leave the scene. We want an advance made after such a failed load to ask the loading screen for the level again. Messages should keep turning as they do now, the music should still be handled on the first advance alone, and taps during a running load should not start a second one.

IntroButton uses counter to decide what an advance does. When counter is 0, it unmutes the music if the "MusicOn" preference is 1, asks for the level and returns. For any other value it skips that block and only turns the messages. The level is therefore requested at most once in the life of an Intro, and the code treats that request as if it always succeeds.

It does not always succeed. LoadingScreen waits 2 seconds, loads the scene in the background and hides its image again when the load fails, while the engine keeps the running scene. The Intro is then still alive with counter at 1 or more, and no later advance reaches the call to loadAsyncScene. Once the messages have run out, a tap has no effect beyond raising counter. The end of the intro video also calls IntroButton, and it hits the same dead end if it comes after the failure.

The missing piece is a way to recognise a failed load. A successful load replaces this scene, so the Intro goes with it. If IntroButton runs after the first advance and the loading screen reports isLoading() as false, the request has ended without a level. That relies on LoadingScreen clearing its loading state when it hides after a failure. It probably does, since it has a hide step for that case, but this still has to be checked. If the state stayed true, the new branch would simply never run.

I considered setting counter back to 0 when the load has failed, so that the first-advance block would run again. That would blur what counter means: OnDestroy reads 0 as nobody having advanced and unmutes the music on that basis, and the message index comes from the same number. It would also make the first-advance block touch the music a second time. Asking the loading screen directly leaves counter as a plain count of advances and needs no new state in the class.

The retry is an addition to turning the message, not a replacement for it. An advance after a failure still raises counter and still shows the entry at that index, if there is one. This way the text follows the same rule whether the load is running or has failed, and code that watches counter or the text gets the values it gets today. The only difference is that the level is requested again.

Take five messages, level set to "Level_1" and a first load that has failed, so counter is 1. The next advance today sets counter to 2, shows introMessages[2] and loads nothing. With the change it sets counter to 2, shows introMessages[2] and also calls loadAsyncScene("Level_1"). If the failure comes later, with counter at 5, an advance today raises it to 6 and does nothing else, because 6 is not below 5. With the change, that same advance starts the load.

Both paths now need to start the level, so I move that step into a helper that takes the loading screen and the level name. It keeps the fallback for an Intro without a loading screen, including its log line and the direct loadScene call. The check for the music preference exists in IntroButton and in OnDestroy with the same condition, so it becomes a helper as well. The first-advance block then reads as two steps, and it is clear that the retry takes only the second of them. OnDestroy still acts only when counter is 0.

Two edge cases matter. While a load is running, isLoading() is true, so taps keep turning messages and cannot queue another load. Without a loading screen there is nothing to ask: a direct loadScene takes effect at the end of the frame, and the Intro cannot tell a pending request from a failed one. The check therefore answers false for a null loading screen, and later advances behave there exactly as they do now. If the level keeps failing, each new attempt goes through the loading screen's wait again, so repeated taps do not flood the engine with loads.

A test should set level to an unknown scene, advance once and run frames until the loading screen is idle again. It should then set level to a valid scene, advance, and expect isLoading() to be true, counter to be 2 and the text to be introMessages[2]. A second test should advance twice in a row with a valid level and check that only one load is under way and that the message still turns. The existing expectations for the first advance and for leaving without advancing should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Silences the music under the opening, shows the first message and starts the level on the first
- * advance. The counter carries the state: 0 means nobody has advanced yet, and IntroButton and
- * OnDestroy both use it to decide which of them unmutes the music.
+ * advance, or again on a later one when the load has failed. The counter carries the state: 0
+ * means nobody has advanced yet, and IntroButton and OnDestroy both use it to decide which of them
+ * unmutes the music. Whether a load has failed is asked of the loading screen, not kept here.
  */
 #include "frontend/intro.h"
 
@@ -25,6 +26,27 @@
   return manager ? manager->gameObject().GetComponent<eng::AudioSource>() : nullptr;
 }
 
+// Gives the music back unless the settings have it off.
+void restoreMusic() {
+  if (eng::Engine::current().prefs().getInt("MusicOn", 1) == 1)
+    if (eng::AudioSource* music = musicPlayer()) music->SetMute(false);
+}
+
+// Only meaningful once the level has been asked for: a level that loads replaces this scene, so a
+// loading screen that is idle again means the load failed. Without a loading screen a failed load
+// looks the same as a pending one, and the answer is false.
+bool loadFailed(const LoadingScreen* loading) { return loading && !loading->isLoading(); }
+
+// Loads behind the loading image, or directly when there is no loading screen.
+void startLevel(LoadingScreen* loading, const std::string& level) {
+  if (loading) {
+    loading->loadAsyncScene(level);
+    return;
+  }
+  eng::log("Intro: no loading screen; loading " + level + " at once");
+  eng::Engine::current().loadScene(level);
+}
+
 }  // namespace
 
 void Intro::Start() {
@@ -38,8 +60,7 @@
 // After an advance IntroButton has already dealt with the sound, so only counter 0 is handled
 // here.
 void Intro::OnDestroy() {
-  if (counter == 0 && eng::Engine::current().prefs().getInt("MusicOn", 1) == 1)
-    if (eng::AudioSource* music = musicPlayer()) music->SetMute(false);
+  if (counter == 0) restoreMusic();
 }
 
 int Intro::GetLanguage() { return eng::Engine::current().prefs().getInt("Language", 10); }
@@ -52,22 +73,19 @@
   return std::vector<std::string>(5);
 }
 
-// With five messages, the call that raises counter to 4 shows the last entry; from 5 on the text
-// stays.
+// Every call counts, also one that starts a failed load again. With five messages, the call that
+// raises counter to 4 shows the last entry; from 5 on the text stays.
 void Intro::IntroButton() {
   const int c = counter;
   counter = c + 1;
   if (c == 0) {
-    if (eng::Engine::current().prefs().getInt("MusicOn", 1) == 1)
-      if (eng::AudioSource* music = musicPlayer()) music->SetMute(false);
-    if (LoadingScreen* loading = loadingScreen.get()) {
-      loading->loadAsyncScene(level);
-    } else {
-      eng::log("Intro: no loading screen; loading " + level + " at once");
-      eng::Engine::current().loadScene(level);
-    }
+    restoreMusic();
+    startLevel(loadingScreen.get(), level);
     return;
   }
+  // Otherwise a failed load would leave the player in the intro with no way on. The music is
+  // already back, so only the load is repeated.
+  if (loadFailed(loadingScreen.get())) startLevel(loadingScreen.get(), level);
   // Taps while the level loads page on through the messages and stop at the last one.
   if (counter < static_cast<int>(introMessages.size()))
     if (eng::Text* text = introTextObject.get()) text->SetText(introMessages[static_cast<std::size_t>(counter)]);
